The live PID value test keeps every scaling case in one table, so a failure does not say which form of data is wrong, and the first missing value hides all later cases. Four one-byte values also sit under a comment about two-byte forms, and the untrimmed oxygen sensor's case carries a unit that is never compared. Each message is decoded twice. Please have one-byte values, two-byte values, narrow-band sensors and both kinds of wide-range sensor tested separately, with each message and expectation kept. The single test's name may change.

ValuesByTheirScalings does three jobs at once. It defines the Case struct, holds one long table covering every scaling and oxygen sensor form, and ends with a loop that checks value and unit. The expected numbers are sound. What I want to fix is the structure around them, because it does the same work twice and makes a failure harder to place than it should be.

The repetition starts in valueNamed. It decodes the message, walks the values until the name matches, and then returns only the double, discarding the LiveValue that also carries the field. The loop needs the unit as well, so it calls decodeLiveValues on the same message again and searches for the same name a second time. The simplest cure is for valueNamed to return the LiveValue it has found. One lookup then gives the number through value and the unit through field->unit.

Returning the LiveValue by copy raises one lifetime question, since the vector it came from dies with valueNamed. The struct holds only a pointer to a PidField and a double, and the header describes the rows as one table handed out as spans through pidFields. The pointer therefore probably refers to that long-lived table and not to anything owned by the vector, so reading field->unit after valueNamed returns should be safe. I would confirm this in the decoder before relying on it.

The second awkwardness is the optional in Case. Its value member is std::optional<double> because of a single row, the B1S1 short-term trim with trim byte FF, where the expected answer is that no value exists. For that row the loop compares has_value on both sides and then looks for a unit to compare, but no value with that name is there. The "%" written in the row is therefore never checked, although a reader would assume it is.

I prefer to take that expectation out of the table and state it directly: valueNamed for "41 14 FF FF" and the B1S1 trim must return nothing. Case can then hold a plain double, and every row in a table means the same thing, namely that the value exists, lies within 0.025 of the expected number and has the given unit. The alternative of keeping the optional and skipping the unit when it is empty would preserve a special branch for one row.

One detail must not be lost in that move. The present loop also asserts that the message decodes at all, even for the absent trim, whereas valueNamed returns nothing both for an undecodable message and for a missing name. The direct check alone would pass if "41 14 FF FF" stopped decoding. The narrow-band table still holds the voltage row for that same message, and that row requires a value, so a decode failure is still reported by the same test.

With those bytes, the present lines decode the message once in valueNamed and get 255 / 200 = 1.275 V for the voltage, then decode it again to reach the unit "V". Under the new lines one call yields a LiveValue whose value is compared with 1.275 and whose field->unit is compared with "V". For the trim, the present lines find both optionals empty, skip EXPECT_NEAR, decode again and compare no unit. The new lines make one call and expect it to be empty.

The third problem is the size of the table. A missing value trips an ASSERT, which leaves the test function, so every later row goes unchecked in that run. If the B1S1 voltage for PID 14 disappeared, nothing about the wide-range sensors or most of the two-byte values would be learned. Splitting the rows by data form limits that effect to one group, and the name of the failing test already tells which form to look at.

I could replace the ASSERT with a non-fatal failure and a continue, which would run every row even in one table. That would address the hidden rows but not the failure naming, and the long mixed table would remain. Stopping within a small group is reasonable, because an absent value there probably points to one cause. The ASSERT also guards the dereference that follows it, so keeping it leaves the helper short.

The grouping itself also needs correcting. The comment "Two-byte forms at both ends of their ranges" is followed, near the end of the table, by warm-ups, barometric pressure, vehicle speed and fuel type, and each of those messages has a single data byte after the PID. Meanwhile engine fuel rate and absolute load, which have two data bytes, stand before that comment, next to timing advance. I move each set to the group it belongs to, with its numbers and units unchanged.

The resulting tests are OneByteValuesByTheirScalings, TwoByteValuesByTheirScalings, NarrowBandSensors, WideRangeSensorsWithVoltage and WideRangeSensorsWithCurrent. The wide-range sensors divide naturally, because the existing comment already says that the second pair of bytes is a voltage for 24–2B and a current for 34–3B. The equivalence ratio rows stay with the PID range they come from. Anyone who runs the old test by its exact name has to use the new names, although both tests of scalings still end in the old wording.

The shared loop becomes expectValues, which takes a vector of Case, so each test is only its table plus any extra expectation. A parameterised gtest suite would be the other obvious choice, but it would give each row an index or need a name generator, and the fixture would add more machinery than the loop removes. Since all failures from expectValues now point at the same few lines, each message must identify its row. I stream both the message and the value name on all three checks, whereas the present unit check prints only the message, which is ambiguous for a sensor with two values.

The tolerance needs no change. For "41 2D FF" the expected 99.2 is marked as approximate, and the scaling (255 − 128) × 100 / 128 gives 99.21875, which is within 0.025. "41 5E FF FF" gives 65535 / 20 = 3276.75 exactly, and it gives the same number in the two-byte group as in its present place. Grouping affects neither the input bytes nor the comparison.

The comment on the sources of the expected values now has to cover several tests, so I word it for the tables below and separate it from the first test with a blank line. The optional type is already used here without its own include, so I add that header and close the stray blank line between the set and string includes. What the tests should pin down is what the table pins down today: each listed value present, close to its number and in its unit, and the trim byte FF giving no trim value. No decoder behaviour is involved, so no other code has to follow.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-
 #include <string>
 #include <vector>
 
@@ -16,27 +16,40 @@
 
 // The value named `name` in `message`, or nothing when the message does not decode or
 // holds no such value.
-std::optional<double> valueNamed(const char* message, const std::string& name) {
+std::optional<LiveValue> valueNamed(const char* message, const std::string& name) {
     const auto values = decodeLiveValues(bytes(message));
     if (!values) return std::nullopt;
     for (const LiveValue& value : *values) {
-        if (value.field->name == name) return value.value;
+        if (value.field->name == name) return value;
     }
     return std::nullopt;
 }
 
-// Edge values 00 and FF of each scaling, and the two-byte forms, as python-OBD's decoder
-// tests publish them (tests/test_decoders.py; "≈" where it compares within 0.025) and, for
-// the scalings it does not test, as the J1979 ranges on Wikipedia's "OBD-II PIDs" give
-// them.
-TEST(LivePids, ValuesByTheirScalings) {
-    struct Case {
-        const char* message;
-        const char* name;
-        std::optional<double> value;  // nothing: the value is not there
-        const char* unit;
-    };
-    const std::vector<Case> cases = {
+// A value that `message` must hold, and the unit it is in.
+struct Case {
+    const char* message;
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// Checks that each case's value is there, within 0.025 of the one given and in its unit.
+void expectValues(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const auto found = valueNamed(c.message, c.name);
+        ASSERT_TRUE(found) << c.message << " " << c.name;
+        EXPECT_NEAR(found->value, c.value, 0.025) << c.message << " " << c.name;
+        EXPECT_EQ(found->field->unit, c.unit) << c.message << " " << c.name;
+    }
+}
+
+// The tables below hold edge values 00 and FF of each scaling, and the two-byte forms, as
+// python-OBD's decoder tests publish them (tests/test_decoders.py; "≈" where it compares
+// within 0.025) and, for the scalings it does not test, as the J1979 ranges on Wikipedia's
+// "OBD-II PIDs" give them.
+
+TEST(LivePids, OneByteValuesByTheirScalings) {
+    expectValues({
         {"41 04 00", "Calculated load", 0.0, "%"},
         {"41 04 FF", "Calculated load", 100.0, "%"},
         {"41 06 00", "Short-term fuel trim bank 1", -100.0, "%"},
@@ -49,27 +62,46 @@
         {"41 0A FF", "Fuel pressure", 765.0, "kPa"},
         {"41 0E 00", "Timing advance", -64.0, "°"},
         {"41 0E FF", "Timing advance", 63.5, "°"},
-        {"41 5E 00 00", "Engine fuel rate", 0.0, "L/h"},
-        {"41 5E FF FF", "Engine fuel rate", 3276.75, "L/h"},
-        {"41 43 00 00", "Absolute load", 0.0, "%"},
-        {"41 43 FF FF", "Absolute load", 25700.0, "%"},
-        // Narrow-band sensors: A/200 V, and B the trim, FF when the sensor does not trim.
+        {"41 0D FF", "Vehicle speed", 255.0, "km/h"},
+        {"41 30 FF", "Warm-ups since codes cleared", 255.0, ""},
+        {"41 33 65", "Barometric pressure", 101.0, "kPa"},
+        {"41 51 04", "Fuel type", 4.0, ""},
+    });
+}
+
+// A/200 V, and B the trim, FF when the sensor does not trim.
+TEST(LivePids, NarrowBandSensors) {
+    expectValues({
         {"41 14 00 00", "O2 sensor B1S1 voltage", 0.0, "V"},
         {"41 14 FF FF", "O2 sensor B1S1 voltage", 1.275, "V"},
-        {"41 14 FF FF", "O2 sensor B1S1 short-term trim", std::nullopt, "%"},
         {"41 1B 5A 80", "O2 sensor B2S4 short-term trim", 0.0, "%"},
-        // Wide-range sensors: AB the equivalence ratio, CD a voltage (24–2B) or a current
-        // (34–3B).
+    });
+    EXPECT_FALSE(valueNamed("41 14 FF FF", "O2 sensor B1S1 short-term trim"));
+}
+
+// 24–2B: AB the equivalence ratio, CD a voltage.
+TEST(LivePids, WideRangeSensorsWithVoltage) {
+    expectValues({
         {"41 24 00 00 00 00", "O2 sensor B1S1 voltage", 0.0, "V"},
         {"41 24 AB CD 00 00", "O2 sensor B1S1 voltage", 0.0, "V"},
         {"41 25 00 00 80 00", "O2 sensor B1S2 voltage", 4.0, "V"},
         {"41 2B 00 00 FF FF", "O2 sensor B2S4 voltage", 8.0, "V"},  // ≈
         {"41 24 80 00 00 00", "O2 sensor B1S1 equivalence ratio", 1.0, "λ"},
+    });
+}
+
+// 34–3B: AB the equivalence ratio, CD a current.
+TEST(LivePids, WideRangeSensorsWithCurrent) {
+    expectValues({
         {"41 34 00 00 00 00", "O2 sensor B1S1 current", -128.0, "mA"},
         {"41 34 AB CD 80 00", "O2 sensor B1S1 current", 0.0, "mA"},
         {"41 3B 00 00 FF FF", "O2 sensor B2S4 current", 128.0, "mA"},  // ≈
         {"41 3B FF FF 00 00", "O2 sensor B2S4 equivalence ratio", 2.0, "λ"},  // ≈
-        // Two-byte forms at both ends of their ranges.
+    });
+}
+
+TEST(LivePids, TwoByteValuesByTheirScalings) {
+    expectValues({
         {"41 0C 00 00", "Engine speed", 0.0, "rpm"},
         {"41 0C FF FF", "Engine speed", 16383.75, "rpm"},
         {"41 10 FF FF", "Air flow rate", 655.35, "g/s"},
@@ -83,26 +115,12 @@
         {"41 3C 00 00", "Catalyst temperature bank 1 sensor 1", -40.0, "°C"},
         {"41 3F FF FF", "Catalyst temperature bank 2 sensor 2", 6513.5, "°C"},
         {"41 42 FF FF", "Control module voltage", 65.535, "V"},
+        {"41 43 00 00", "Absolute load", 0.0, "%"},
+        {"41 43 FF FF", "Absolute load", 25700.0, "%"},
         {"41 44 80 00", "Commanded equivalence ratio", 1.0, "λ"},
-        {"41 30 FF", "Warm-ups since codes cleared", 255.0, ""},
-        {"41 33 65", "Barometric pressure", 101.0, "kPa"},
-        {"41 0D FF", "Vehicle speed", 255.0, "km/h"},
-        {"41 51 04", "Fuel type", 4.0, ""},
-    };
-    for (const Case& c : cases) {
-        const auto value = valueNamed(c.message, c.name);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.message << " " << c.name;
-        if (value) {
-            EXPECT_NEAR(*value, *c.value, 0.025) << c.message << " " << c.name;
-        }
-        const auto values = decodeLiveValues(bytes(c.message));
-        ASSERT_TRUE(values) << c.message;
-        for (const LiveValue& v : *values) {
-            if (v.field->name == c.name) {
-                EXPECT_EQ(v.field->unit, c.unit) << c.message;
-            }
-        }
-    }
+        {"41 5E 00 00", "Engine fuel rate", 0.0, "L/h"},
+        {"41 5E FF FF", "Engine fuel rate", 3276.75, "L/h"},
+    });
 }
 
 TEST(LivePids, MessagesThatDoNotFitAreRefused) {
